closeXWindow answers false both when no matching window is shown and when something actually went wrong, such as an unreachable display or a connection lost while the windows are searched, so a failing test gives no clue to the cause. It can also answer true for a close request that the X server rejected or never received. Failures to connect, to look up the atoms, to list the windows, to finish the search or to deliver the request should return false with a warning that says what failed and why. A title that simply is not found should stay a quiet false.

closeXWindow has one bool to express several outcomes. When xcb_connection_has_error is non-zero after xcb_connect, it returns false. When the query for the root window's children yields no reply, it returns false. When the loop ends without a match, it returns false again. The header promises false when no such window is shown, so a test author who gets false will look for a missing window, even if the display was never reachable. Nothing is printed in any of these cases.

The true result has the opposite problem. After building the client message, the present code calls xcb_send_event and xcb_flush, ignores what both report, and returns true. If the window is destroyed between the title check and the send, the server rejects the request, but the caller is told that it went out. The same happens if the connection breaks at the flush. A test that then waits for the window's owner to react would wait for something that was never asked.

The atoms are a smaller version of this. The results for WM_PROTOCOLS and WM_DELETE_WINDOW go straight into message.type and data32[0] without a check against XCB_ATOM_NONE. A failed lookup could therefore end in a meaningless message and still count as success. I want to stop before the search if any of the three atoms is missing.

For delivery I use xcb_send_event_checked followed by xcb_request_check. The second call pushes the buffered request out and waits until the server has handled it, so the separate xcb_flush is no longer needed. Testing only the result of xcb_flush would be cheaper, but it would miss a window that has vanished, because that error comes from the server later. xcb_request_check also returns no error when the connection itself is dead, so I have to ask xcb_connection_has_error as well before I trust a null result. The price is one extra round trip per successful call, which is negligible in a test helper.

For the messages I choose qWarning, since the helper already takes QByteArray and Qt's test output carries such warnings next to the failing check. Changing the return type to an enum or adding an error parameter would reach into the header and every caller, for information that a person reads rather than code. A small helper, failureReason, turns the connection state into text: a malformed display name, a screen that does not exist, a connection that could not be opened or was lost, or a shutdown by xcb for another reason. If the connection is still healthy, it says that the server rejected the request. The connection state stays set once it has failed, so the helper can be asked after whichever request came back empty.

The missing window must stay silent. Callers probably poll this function until a window appears, and a warning on each round would bury the useful ones, or upset a test that is strict about warnings. The loop can also run out because the connection died halfway, since each attributes or title request then fails and the window is skipped. So after the loop I check the connection once and warn only if it is broken. A window that disappears during the search is still just skipped, which is right, because it is no longer a candidate.

Take a display of ":99" with no server behind it. Today the call returns false and prints nothing. With the new lines it still returns false, but the warning reads: closeXWindow: cannot connect to display ":99": the connection could not be opened or was lost. Now take a window whose title matches but which is destroyed just before the send. Today the call returns true. Afterwards it returns false, and the warning gives the window's id in hexadecimal, followed by "the server rejected the request".

That second case is a visible change of result, so the comment at the top of the file has to follow. It says that true means the request was sent; it should say that the server accepted it, which still does not mean that the window has closed. The comment about flushing before disconnecting also has to explain the new call instead. The header's own sentence about false remains correct, although it does not mention the other failures. I leave it alone, since the signature does not change.

A test can pin down the unreachable display easily: expect false and the connection warning. A second one should look for an unused title on a working display and expect false without any warning. A third should close a real window and expect true, which guards the new wait for the server. The vanished window is a race that is hard to stage from outside, so I would rely on reading the code there rather than write a flaky test.

@@ -1,10 +1,13 @@
 /*
  * Each call opens its own X connection, looks up the atoms it needs, then walks the root window's
  * children in the server's stacking order, bottom first. The first viewable one whose title
- * matches byte for byte gets the message. True means the request was sent, not that the window has
- * closed.
+ * matches byte for byte gets the message. True means the server accepted the request, not that the
+ * window has closed. Failures are reported with qWarning; a window that is merely absent is not, so
+ * that callers can poll for it.
  */
 #include "support/close_x_window.h"
+
+#include <QDebug>
 
 #include <xcb/xcb.h>
 
@@ -42,6 +45,24 @@
     return value == title;
 }
 
+// Says why a request failed. A connection that has failed stays failed, so this can be asked after
+// any request that came back empty.
+const char* failureReason(xcb_connection_t* connection)
+{
+    switch (xcb_connection_has_error(connection)) {
+    case 0:
+        return "the server rejected the request";
+    case XCB_CONN_ERROR:
+        return "the connection could not be opened or was lost";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "xcb shut the connection down";
+    }
+}
+
 } // namespace
 
 bool closeXWindow(const QByteArray& display, const QByteArray& title)
@@ -49,19 +70,28 @@
     // xcb_connect returns an object even when it fails, which still has to be disconnected.
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(display.constData(), nullptr), &xcb_disconnect);
-    if (xcb_connection_has_error(connection.get()))
+    if (xcb_connection_has_error(connection.get())) {
+        qWarning("closeXWindow: cannot connect to display \"%s\": %s", display.constData(),
+                 failureReason(connection.get()));
         return false;
+    }
     xcb_connection_t* c = connection.get();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t wmName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+    if (wmName == XCB_ATOM_NONE || protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) {
+        qWarning("closeXWindow: cannot look up atoms on display \"%s\": %s", display.constData(), failureReason(c));
+        return false;
+    }
 
     // Lists direct children only; a window placed inside a window manager's frame is not among
     // them.
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
-    if (!tree)
+    if (!tree) {
+        qWarning("closeXWindow: cannot list windows on display \"%s\": %s", display.constData(), failureReason(c));
         return false;
+    }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         Reply<xcb_get_window_attributes_reply_t> attributes(
@@ -78,11 +108,19 @@
         message.data.data32[1] = XCB_CURRENT_TIME;
         // With an empty event mask the server delivers the event to the client that created the
         // window.
-        xcb_send_event(c, 0, children[i], XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-        // Disconnecting does not send buffered requests, so without this the message could be
-        // lost.
-        xcb_flush(c);
+        const xcb_void_cookie_t sent = xcb_send_event_checked(
+            c, 0, children[i], XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+        // Flushes the request, which disconnecting would not do, and waits until the server has
+        // handled it. A dead connection yields no error here, so it is checked separately.
+        Reply<xcb_generic_error_t> error(xcb_request_check(c, sent), &std::free);
+        if (error || xcb_connection_has_error(c)) {
+            qWarning("closeXWindow: cannot send the close request to window 0x%x: %s", children[i], failureReason(c));
+            return false;
+        }
         return true;
     }
+    // Without a connection every remaining window is skipped, which is not the same as no match.
+    if (xcb_connection_has_error(c))
+        qWarning("closeXWindow: search on display \"%s\" broke off: %s", display.constData(), failureReason(c));
     return false;
 }
